The account scan's tests never change the active Steam account between two scans, although that account decides which resident objects count. A scan that mixed two accounts' heroes or statistics, or left a stale account.json behind after a switch, could pass unnoticed. Please cover two accounts resident in the same game. Pin down the returned document and account.json after a switch, after switching back, during a switch while the scan gate is taken, and after signing out or into an account with nothing resident. The moved-account case should check the stored file too.

The scan picks its objects by the active account, and the comment above the scene says so: a test sets the account before scanning. As the tests stand, each one settles on a single account and keeps it until it ends. What happens when the player signs into another account while the companion keeps running is therefore untested, although that is where state left by an earlier scan could do harm.

Two kinds of state survive from one scan to the next. The first is the ScanMemory in the fixture, which every call to account_scan_job receives; the moved-account test describes it as holding the anchor the next scan starts from. The second is account.json, which serves as the answer when the scan cannot run. Either of them could carry one account's data into the answer for another.

The stored file is the weaker point. The join test compares account.json with the returned document, but it does so after one scan in a fresh folder. The moved-account test scans twice and expects wins of 7 and then 8, yet it never looks at the file. A scan that wrote the file the first time and left it alone afterwards would return 8 with a stored 7, and that test would still pass.

The scene needs a second account that is complete in its own right. kMovedAccount is a poor choice, because its test rewrites account ids in the game that the whole suite shares. After that test has run, its wins are 8 instead of 7, so any other test relying on those wins would depend on the order of execution. I prefer a separate kOtherAccount, 423'456'789, whose objects no test modifies.

Its objects should sit among those of kAccount, not in a region of their own. The account object goes right after the accepted one with 42 wins, the hero infos after kAccount's heroes, and the statistics after both of kAccount's statistics objects. A scan that took the first object of a kind without checking the account id would then meet kAccount's object first and give a visibly wrong answer.

Hero 3 belongs to both accounts on purpose. For kAccount the first object for hero 3 has 2 wins and its statistics list is too long to be taken, so that hero has no career_stats. For kOtherAccount hero 3 has 62 wins and a single statistic, id 6 with total 11. If heroes were joined by hero id alone, the 62 or the 11 would turn up in kAccount's document.

The expected values rest on what the join test already establishes. Ids 1 and 2 appear as kills and assists in career_all, and ids 6 and 7 as wins and matches in a hero's career_stats. I use each id only in the place where its name is already checked. For kOtherAccount, hero 0 lists ids 2 and 1 with totals 30 and 40, so career_all should be {"assists":30,"kills":40}. Hero 8 lists ids 7 and 6 with totals 9 and 4, which gives {"matches":9,"wins":4}. Both lists run against numeric order, so they also confirm that keys follow the order of the list.

Take one sequence as an example: scan for kAccount, then for 423'456'789. In the present scene no object carries the second id, so the sequence can say nothing about a join for it. In the new scene the first document has 42 wins, and the second has local_account_id 423'456'789, 60 wins and heroes 3 and 8. After each of the two scans account.json must equal the document just returned.

One direction is not enough, because a fault in what ScanMemory keeps may depend on which account came first. A second test therefore starts with kOtherAccount, goes on to kAccount and then repeats both. Each repeated document must equal the earlier one for the same account, and hero 3 of kAccount must still have 2 wins and no career_stats. I compare whole documents there, since any field that leaks across would break the equality.

The gate adds a case where the old account's document is the right answer. The header promises the stored document when the scan cannot run, and a stored {"stored":true} already comes back unchanged although it names no account. So when kAccount's document is stored and the player switches while another scan holds the gate, the answer must still be kAccount's document and the file must not change. Once the guard goes out of scope, the next scan must return 60 wins and replace the file. That last step also shows that a refused scan does not block the one after it.

Signing out deserves a real predecessor as well. The gate test now reaches the error with no registry file and with an active account of 0. SteamHome can also write a registry that names no active user, and this file does not use that yet. I add it beside the other two and again after a successful scan, where the error must be returned while account.json keeps the 42 wins. Because two tests then need the error text, it belongs with the constants at the top.

After the sign-out, the same test moves to kNothingResident. A stored document that holds an account is kept in that case, so the answer is kAccount's document again. The message for a scan that finds nothing is probably limited to one line by some state whose scope I would have to check. I therefore put the new tests after the existing ones for that case, so that they cannot use the line up first. Finally kOtherAccount signs in and its document has to take over the file.

The moved account gains a role too, since it has a hero info but no statistics object. Both other accounts in the scene do have one, so career_all must be null and hero 4 must have no career_stats. I check this before the move, together with the file, and check the file once more after the move. That second comparison closes the gap with the 7 and the 8.

Two small fixture helpers keep this readable. scan_as sets the active account and scans, taking an optional so that signing out reads like any other switch. stored parses account.json and gives null when the file is missing, so a missing file fails a comparison instead of dereferencing an empty optional. Where a document is compared with the file, its content is checked as well, so two nulls cannot pass as agreement. The remaining risk is the extra space the new objects take in the fake game's layout. They are few and small beside the 65-entry list already there, so I expect them to fit, but running the suite has to confirm it.

@@ -18,13 +18,19 @@
 
 // Lays out accepted and rejected account, hero and statistics objects and checks the one JSON
 // document the scan joins from them. The active account decides which objects count, so a test
-// sets it before scanning. Each outcome is checked in the returned document and in account.json,
+// sets it before scanning, and some tests change it between two scans to see that neither the scan
+// memory nor the stored file carries one account's data over to another. Each outcome is checked
+// in the returned document and in account.json,
 // which also serves as the answer when the gate is taken. The wins differ from object to object,
 // so a result shows which object it came from.
 constexpr std::uint32_t kAccount = 123'456'789;
 constexpr std::uint32_t kMovedAccount = 223'456'789;
 // No object in the scene carries this id.
 constexpr std::uint32_t kNothingResident = 323'456'789;
+// A second complete account beside kAccount. No test changes its objects in the game.
+constexpr std::uint32_t kOtherAccount = 423'456'789;
+// The whole answer while no account is signed in.
+constexpr std::string_view kError = R"({"error":"could not read local account_id from registry"})";
 // The edge and moved objects get regions of their own, one page each and far apart.
 constexpr std::uint64_t kEdgeRegion = 0x3'4000'0000;
 constexpr std::uint64_t kMovedRegion = 0x3'8000'0000;
@@ -52,10 +58,16 @@
                     kEdgeRegion + fake_game::kPage - 64, 64);
   // A badge of 0 is accepted, while a most played hero of 0 is not.
   gc.account_client({.account_id = kAccount, .most_played_hero_id = 17, .ranked_badge_level = 0, .wins = 42});
+  // The other account's objects are placed among those of kAccount, each kind after kAccount's own,
+  // so a scan that ignored the account id would take the wrong ones.
+  gc.account_client({.account_id = kOtherAccount, .most_played_hero_id = 8, .ranked_badge_level = 20, .wins = 60});
 
   // Out of order, hero 3 twice, heroes 0 and 151 out of range.
   const std::pair<std::uint32_t, std::uint32_t> heroes[] = {{12, 1}, {3, 2}, {7, 3}, {3, 99}, {0, 4}, {151, 5}};
   for (auto [hero, wins] : heroes) gc.hero_info({.account_id = kAccount, .hero_id = hero, .wins = wins});
+  // Out of order as well. Both accounts have a hero 3, with different wins.
+  gc.hero_info({.account_id = kOtherAccount, .hero_id = 8, .wins = 61});
+  gc.hero_info({.account_id = kOtherAccount, .hero_id = 3, .wins = 62});
 
   // 65 stat ids, more than the scan takes for one hero; hero 3 ends up without career statistics.
   const std::vector<std::uint32_t> too_many(65, 1);
@@ -74,7 +86,17 @@
   const HeroStatsValues second[] = {{.hero_id = 3, .stat_ids = {1}, .totals = {77}}};
   gc.account_stats(kAccount, second);
 
-  // An account whose object moves to another region after the first scan.
+  // The other account has good statistics for hero 3, which kAccount must not receive. The ids of
+  // heroes 0 and 8 run downwards, and the document keeps that order.
+  const HeroStatsValues others[] = {
+      {.hero_id = 0, .stat_ids = {2, 1}, .totals = {30, 40}},
+      {.hero_id = 3, .stat_ids = {6}, .totals = {11}},
+      {.hero_id = 8, .stat_ids = {7, 6}, .totals = {9, 4}},
+  };
+  gc.account_stats(kOtherAccount, others);
+
+  // An account whose object moves to another region after the first scan. It has no statistics
+  // object.
   gc.hero_info({.account_id = kMovedAccount, .hero_id = 4, .wins = 1});
   layout.name("moved.before",
               gc.account_client({.account_id = kMovedAccount, .most_played_hero_id = 4, .ranked_badge_level = 20, .wins = 7}));
@@ -90,6 +112,16 @@
 class AccountScanTest : public FakeGameSuite<AccountScene, build_account_scene> {
  protected:
   Json scan() { return account_scan_job(scans_, static_cast<std::uint32_t>(game_->pid()), scene_->client_base); }
+  // Signs `account` in (nullopt: signs out) and scans with the scan memory of the earlier scans.
+  Json scan_as(std::optional<std::uint32_t> account) {
+    home_.set_active_user(account);
+    return scan();
+  }
+  // The document in account.json, or null when there is no such file.
+  Json stored() const {
+    const std::optional<std::string> text = folder_.file("account.json");
+    return text ? Json::parse(*text) : Json();
+  }
   // Returns the ids in document order, so a comparison checks the sorting as well.
   std::vector<std::uint64_t> hero_ids(const Json& document) {
     std::vector<std::uint64_t> ids;
@@ -126,7 +158,7 @@
   // Id 18 has no total and counts as 0. Having no name of its own, it appears as stat_18.
   EXPECT_EQ(json_dump(document["career_all"]), R"({"kills":10,"assists":20,"stat_18":0})");
 
-  EXPECT_EQ(Json::parse(*folder_.file("account.json")), document);
+  EXPECT_EQ(stored(), document);
 }
 
 TEST_F(AccountScanTest, NothingResidentKeepsAStoredAccountOrWritesTheEmptyDocument) {
@@ -147,8 +179,9 @@
 }
 
 TEST_F(AccountScanTest, WithoutAnActiveAccountOrTheGateTheStoredAnswerStands) {
-  const std::string kError = R"({"error":"could not read local account_id from registry"})";
+  // At first there is no registry file at all, then one that names no active user.
   EXPECT_EQ(json_dump(scan()), kError);
+  EXPECT_EQ(json_dump(scan_as(std::nullopt)), kError);
   // An active account of 0 is treated like none at all.
   home_.set_active_user(0);
   EXPECT_EQ(json_dump(scan()), kError);
@@ -172,11 +205,90 @@
   }
 }
 
+TEST_F(AccountScanTest, ASwitchOfTheActiveAccountBringsThatAccountsObjects) {
+  Json first = scan_as(kAccount);
+  ASSERT_TRUE(first.is_object()) << first.dump();
+  EXPECT_EQ(first["account"]["wins"], 42);
+  EXPECT_EQ(stored(), first);
+
+  Json other = scan_as(kOtherAccount);
+  ASSERT_TRUE(other.is_object()) << other.dump();
+  EXPECT_EQ(other["local_account_id"], kOtherAccount);
+  EXPECT_EQ(other["account"]["wins"], 60);
+  EXPECT_EQ(other["account"]["ranked_badge_level"], 20);
+  // None of kAccount's heroes 7 and 12, and hero 3 with this account's own numbers.
+  ASSERT_EQ(hero_ids(other), (std::vector<std::uint64_t>{3, 8}));
+  const Json& heroes = other["hero_info"];
+  EXPECT_EQ(heroes[0]["wins"], 62);
+  EXPECT_EQ(json_dump(heroes[0]["career_stats"]), R"({"wins":11})");
+  EXPECT_EQ(heroes[1]["wins"], 61);
+  EXPECT_EQ(json_dump(heroes[1]["career_stats"]), R"({"matches":9,"wins":4})");
+  EXPECT_EQ(json_dump(other["career_all"]), R"({"assists":30,"kills":40})");
+  // The new document replaces the stored one of the account before.
+  EXPECT_EQ(stored(), other);
+}
+
+TEST_F(AccountScanTest, SwitchingBackAndForthGivesEachAccountItsSameDocument) {
+  // The other account comes first here, so kAccount is the one scanned with a used scan memory.
+  Json other = scan_as(kOtherAccount);
+  ASSERT_TRUE(other.is_object()) << other.dump();
+  EXPECT_EQ(other["account"]["wins"], 60);
+  Json account = scan_as(kAccount);
+  ASSERT_TRUE(account.is_object()) << account.dump();
+  EXPECT_EQ(account["account"]["wins"], 42);
+  ASSERT_EQ(hero_ids(account), (std::vector<std::uint64_t>{3, 7, 12}));
+  // The other account's wins and statistics for hero 3 stay out.
+  EXPECT_EQ(account["hero_info"][0]["wins"], 2);
+  EXPECT_FALSE(account["hero_info"][0].contains("career_stats"));
+
+  EXPECT_EQ(scan_as(kOtherAccount), other);
+  EXPECT_EQ(stored(), other);
+  EXPECT_EQ(scan_as(kAccount), account);
+  EXPECT_EQ(stored(), account);
+}
+
+TEST_F(AccountScanTest, ASwitchWhileTheGateIsTakenShowsOnceTheGateIsFree) {
+  Json first = scan_as(kAccount);
+  ASSERT_TRUE(first.is_object()) << first.dump();
+  EXPECT_EQ(first["account"]["wins"], 42);
+  {
+    auto gate = scan_gate_try_enter("history");
+    ASSERT_TRUE(gate);
+    // The stored document is the answer even though it belongs to the account before.
+    EXPECT_EQ(scan_as(kOtherAccount), first);
+    EXPECT_EQ(stored(), first);
+  }
+  Json other = scan();
+  EXPECT_EQ(other["account"]["wins"], 60);
+  EXPECT_EQ(stored(), other);
+}
+
+TEST_F(AccountScanTest, AScannedAccountStaysStoredUntilAnotherIsFound) {
+  Json first = scan_as(kAccount);
+  ASSERT_TRUE(first.is_object()) << first.dump();
+  EXPECT_EQ(first["account"]["wins"], 42);
+  // Signing out gives the error and leaves the file alone.
+  EXPECT_EQ(json_dump(scan_as(std::nullopt)), kError);
+  EXPECT_EQ(stored(), first);
+  // An account without objects gets the stored document, which holds an account.
+  EXPECT_EQ(scan_as(kNothingResident), first);
+  EXPECT_EQ(stored(), first);
+
+  Json other = scan_as(kOtherAccount);
+  EXPECT_EQ(other["account"]["wins"], 60);
+  EXPECT_EQ(stored(), other);
+}
+
 TEST_F(AccountScanTest, AnAccountObjectThatMovedIsFoundByTheNextScan) {
-  home_.set_active_user(kMovedAccount);
   // The first scan finds the object at its old place and leaves the anchor the next scan starts
   // from.
-  EXPECT_EQ(scan()["account"]["wins"], 7);
+  Json before = scan_as(kMovedAccount);
+  EXPECT_EQ(before["account"]["wins"], 7);
+  // The statistics in the scene belong to other accounts, so this one has none.
+  ASSERT_EQ(hero_ids(before), std::vector<std::uint64_t>{4});
+  EXPECT_FALSE(before["hero_info"][0].contains("career_stats"));
+  EXPECT_TRUE(before["career_all"].is_null());
+  EXPECT_EQ(stored(), before);
   // The hero info stays where the anchor points; the account moves away.
   ASSERT_TRUE(game_->write_value<std::uint32_t>("moved.before", 0, 32));
   // Offset 32 is the account id. Clearing it in one object and setting it in the other moves the
@@ -187,6 +299,8 @@
   // end the search.
   EXPECT_EQ(again["account"]["wins"], 8);
   EXPECT_EQ(hero_ids(again), std::vector<std::uint64_t>{4});
+  // The file follows the move as well and no longer holds the 7.
+  EXPECT_EQ(stored(), again);
 }
 
 }  // namespace
